On a PDF page with a black background, the black does not reach the edges of the page. The media is always cut larger than the drawing, but the first page's rectangle ends at the drawing, so a strip of up to a point stays white on two sides. Later pages are painted to a slightly different size and can show a strip too. Every black page should be covered to its full media size, turned pages included. Please also have the driver settle the page's orientation and extent once, because separate workings allowed this drift. Media size, scale and image placement must stay as they are.

The visible fault is in the background, so I start there. `pdf_open` computes the media sides as `s` times the page extent plus 1, cut to an integer, and passes them to `qqpdfopn`. It then paints the black page with `qqpdfrec` at `s` times the extent, without the 1 and without the cut. The two sizes come from the same inputs but are different numbers.

Cutting `x + 1` to an integer gives a result greater than `x` for any page extent, leaving float rounding aside. The first page's rectangle is therefore always smaller than its media, by a full point when the scaled extent is a whole number and by a fraction otherwise. The rectangle starts at the origin, so the uncovered strip lies along the right and upper sides in PDF axes.

`next_page` does it differently again. It adds 1 to `page_width` and `page_height` before scaling, so its rectangle is one plot unit larger each way. That unit is worth only `s` points, which is usually well below one point, so the strip sometimes disappears and sometimes only gets narrower. The comment there says that the new page is black as the first was, and in size this is not true today.

Take a turned page with `page_width` 2800, `page_height` 2000 and a scale of 0.25. The media is 501 by 701 points. The first page is painted 500 by 700, which leaves a whole point white on both sides. A later page is painted 500.25 by 700.25, which leaves three quarters of a point. With the new lines both pages are painted 501 by 701.

An upright page of 2100 by 2970 units, without a page size set for the hardware and with both factors 1, shows the other outcome. The paper width is 3900 units, or about 552.76 points, so the scale is about 0.2632 and the media is 553 by 782. The first page is painted about 552.76 by 781.76 and falls short, while a later page gets about 553.02 by 782.02 and is covered. Two pages of one document thus differ at the edge. Afterwards both are painted 553 by 782.

The smallest repair would be to paint `mw` by `mh` in `pdf_open` and repeat the same formula in `next_page`. I don't want that, because repeated formulas are how the two rectangles came apart. The scale, the media, both backgrounds and the image placement each ask `turned` and swap width and height by hand. I would rather have one description of how the plot page lies on the PDF page and derive the sizes from it.

That description is `PdfLayout`: whether the page is turned, and its extent in plot units along the PDF x and y axes. `pdf_layout` fills it from the context and is the one place that swaps the sides. `pdf_media` multiplies the extents by `device_scale` and rounds up with the same plus 1 and cut as now. `paint_background` asks `pdf_media` for its rectangle, so the black cannot be sized by any other rule than the media.

I also consider reading `media_width` and `media_height` from the PDF state, which the writer keeps. The writer probably stores just what `qqpdfopn` receives, but that would have to be checked, particularly for a turned page. Computing the size from the context rests on the fields that `next_page` already uses, namely the scale and the page size, and it serves the opening call and the painting alike.

The order of steps in `pdf_open` matters. `pdf_media` reads `device_scale`, so the scale has to be stored before the media is asked for, and the comment above the function already states this need. `pdf_scale` itself must not use the media. It needs only the layout, the paper size, the scale mode and the two factors, and since `pdf_open` never uses the paper size it gets back, the two output parameters can go.

The scale has to come out exactly as before. The turned case divides the paper width by the page height and the paper height by the page width, and the upright case divides like by like. With `across` and `up` both cases become one expression with the same operands in the same order. The guard of at least 1 stays on the divisors only. The media and the background use the raw extents, as they do now, so an empty page still gives a media side of 1 point.

The image placement is the last user of the orientation. For a turned page it shifts to `lower` and `left`, each times the scale, and otherwise to `left` and to the page height minus `lower`. I move this arithmetic into `pdf_position` and keep it in double until the final conversion to float. `qqdform` with the paper form probably does something similar, but it takes floats and may take the page origin into account, so switching to it could move images slightly. The layout keeps integer extents, so the subtraction from the page height stays exact.

The operations around an image keep their order: the shift comes first, then the quarter turn when the page is turned, then the placing. The turn has to follow the shift because the shift is given in unturned axes. With a page height of 2970, a lower edge of 2000 and a scale of 0.25, the upright origin remains at y 242.5.

In reversed background mode nothing is painted today, and `paint_background` returns at once in that mode, so those documents keep their content. Where black is painted, the numbers of the background rectangle change, and that is the intended difference. Any stored reference output of a black PDF page would have to be checked for it. The background is still the first thing painted on the first page, and on later pages it still precedes the pen state, so nothing drawn afterwards is hidden.

A test should open a PDF in memory without compression, with a background that is not reversed, draw two pages and read the document back with `pdfbuf`. Both background rectangles should equal the media size, once for an upright page and once for a turned one. Choosing a scaled extent that is a whole number makes the old shortfall a full point and the test unambiguous. A second test should hold the image shift fixed in both orientations, and a third should confirm that reversed mode paints no background.

@@ -24,16 +24,54 @@
 
 namespace {
 
-// Returns the factor from plot units to points and leaves the paper size, in points, in a and b.
-// The smaller of the two side ratios wins so that the whole page fits; on a turned page the height
-// is measured against a and the width against b.
-float pdf_scale(const PlotContext* ctx, float* a, float* b) {
-  *a = (ctx->hw_page_set ? 2.0f * ctx->hw_page[0] : 3900.0f) * kPointsPerUnit;
-  *b = (ctx->hw_page_set ? 2.0f * ctx->hw_page[1] : 5600.0f) * kPointsPerUnit;
+// How the plot page lies on the PDF page, whose x runs to the right and y upwards. A turned page
+// has its height along x and its width along y.
+struct PdfLayout {
+  bool turn;   // the plot page lies turned on the paper
+  int across;  // its extent along the PDF x axis, in plot units
+  int up;      // its extent along the PDF y axis, in plot units
+};
+
+// The one place that swaps the sides of a turned page; sizes and positions are derived from it.
+PdfLayout pdf_layout(const PlotContext* ctx) {
+  if (turned(ctx)) return {true, ctx->page_height, ctx->page_width};
+  return {false, ctx->page_width, ctx->page_height};
+}
+
+// The size of the PDF page in whole points.
+struct PdfMedia {
+  int width, height;
+};
+
+// Reads the scale from the context, so pdf_open must have stored it. Adding 1 before the cut to an
+// integer keeps the media from being smaller than the drawing: 595.2 points give 596, and so do
+// exactly 595.
+PdfMedia pdf_media(const PlotContext* ctx) {
+  const PdfLayout page = pdf_layout(ctx);
+  const float s = ctx->device_scale;
+  return {static_cast<int>(s * static_cast<float>(page.across) + 1),
+          static_cast<int>(s * static_cast<float>(page.up) + 1)};
+}
+
+// Paints the page black unless the colours are reversed. The rectangle is the media, not the
+// drawing: the media is up to one point larger, and that strip would stay white.
+void paint_background(PlotContext* ctx) {
+  if (ctx->background_mode == kBackgroundReversed) return;
+  const PdfMedia media = pdf_media(ctx);
+  qqpdfclr(ctx, 0, 0, 0, kPdfFill);
+  qqpdfrec(ctx, 0, 0, static_cast<float>(media.width), static_cast<float>(media.height));
+}
+
+// Returns the factor from plot units to points. The smaller of the two side ratios wins so that the
+// whole page fits on the paper, which is a points wide and b points high.
+float pdf_scale(const PlotContext* ctx) {
+  const float a = (ctx->hw_page_set ? 2.0f * ctx->hw_page[0] : 3900.0f) * kPointsPerUnit;
+  const float b = (ctx->hw_page_set ? 2.0f * ctx->hw_page[1] : 5600.0f) * kPointsPerUnit;
+  const PdfLayout page = pdf_layout(ctx);
   // At least 1, so that an empty page size cannot divide by zero below.
-  const float w = static_cast<float>(std::max(1, ctx->page_width));
-  const float h = static_cast<float>(std::max(1, ctx->page_height));
-  float s = turned(ctx) ? std::min(*a / h, *b / w) : std::min(*a / w, *b / h);
+  const float across = static_cast<float>(std::max(1, page.across));
+  const float up = static_cast<float>(std::max(1, page.up));
+  float s = std::min(a / across, b / up);
   // In mode 0 the page is shrunk to fit but not enlarged past its nominal size: with both factors
   // 1, 2540 units become 720 points unless the fit gives less.
   if (ctx->scale_mode == 0) s = std::min(s, ctx->units_factor * ctx->scale_factor * 72.0f / 254.0f);
@@ -43,15 +81,9 @@
 // Returns 0 or a warning code. The scale must be in the context first, since the page size and the
 // background rectangle are built from it.
 int pdf_open(PlotContext* ctx) {
-  float a, b;
-  const float s = pdf_scale(ctx, &a, &b);
-  ctx->device_scale = s;
+  ctx->device_scale = pdf_scale(ctx);
   ctx->colour_depth = 24;
-  const bool turn = turned(ctx);
-  const float w = static_cast<float>(ctx->page_width), h = static_cast<float>(ctx->page_height);
-  // Adding 1 before the cut to an integer keeps the media from being smaller than the drawing:
-  // 595.2 points give 596, and so do exactly 595.
-  const int mw = static_cast<int>(s * (turn ? h : w) + 1), mh = static_cast<int>(s * (turn ? w : h) + 1);
+  const PdfMedia media = pdf_media(ctx);
   std::FILE* file = nullptr;
   if (!(ctx->pdf_mode & kPdfMemory)) {
     int code = 0;
@@ -60,16 +92,12 @@
   }
   // The writer owns the file from this call on, so the error returns below do not close it. In
   // memory mode the file is null.
-  const int rc = qqpdfopn(ctx, file, mw, mh, ctx->pdf_mode, turn ? 1 : 0);
+  const int rc = qqpdfopn(ctx, file, media.width, media.height, ctx->pdf_mode, pdf_layout(ctx).turn ? 1 : 0);
   if (rc == -1) return 36;
   if (rc == -2) return 53;
-  // The black page is painted before anything else, because later marks in a PDF cover earlier
+  // The background is painted before anything else, because later marks in a PDF cover earlier
   // ones.
-  if (ctx->background_mode != kBackgroundReversed) {
-    qqpdfclr(ctx, 0, 0, 0, kPdfFill);
-    if (turn) qqpdfrec(ctx, 0, 0, s * h, s * w);
-    else qqpdfrec(ctx, 0, 0, s * w, s * h);
-  }
+  paint_background(ctx);
   return 0;
 }
 
@@ -85,15 +113,8 @@
 
 void next_page(PlotContext* ctx) {
   qqpdfops(ctx, 0, 0, kPdfOpNextPage);
-  // The new page is black as the first was, unless the colours are reversed.
-  if (ctx->background_mode != kBackgroundReversed) {
-    const float s = ctx->device_scale;
-    // One unit more each way than the rectangle painted at opening.
-    const float w = static_cast<float>(ctx->page_width + 1), h = static_cast<float>(ctx->page_height + 1);
-    qqpdfclr(ctx, 0, 0, 0, kPdfFill);
-    if (turned(ctx)) qqpdfrec(ctx, 0, 0, s * h, s * w);
-    else qqpdfrec(ctx, 0, 0, s * w, s * h);
-  }
+  // The new page gets the same background as the first.
+  paint_background(ctx);
   // A PDF page starts with default graphics parameters, so join, cap and width are sent again or
   // the new page would lose them.
   qqpdfops(ctx, static_cast<float>(ctx->line_join), 0, kPdfOpJoin);
@@ -185,12 +206,21 @@
   qqpdfops(ctx, paper_miter_width(ctx) * limit * kPointsPerUnit, 0, kPdfOpMiter);
 }
 
+// Leaves in x and y the PDF position, in points, of a position in plot units. Plot y runs downwards
+// and PDF y upwards: page height 2970, lower edge 2000 and scale 0.25 give y 242.5. On a turned page
+// the two axes change places instead.
+void pdf_position(const PlotContext* ctx, double left, double lower, float* x, float* y) {
+  const PdfLayout page = pdf_layout(ctx);
+  const float s = ctx->device_scale;
+  *x = static_cast<float>((page.turn ? lower : left) * s);
+  *y = static_cast<float>((page.turn ? left : page.up - lower) * s);
+}
+
 // The page image as an image stream placed on the page.
 void pdf_page_image(PlotContext* ctx, const PageImage& p) {
   // The z-buffer's picture lets through what lies under its empty (white)
   // pixels, as on PostScript.
   const bool mask = ctx->image_transparency != -1 || (ctx->image_for_zbuffer && !ctx->colour_plot);
-  const bool turn = turned(ctx);
   const float s = ctx->device_scale;
   // Applies to the next image, so it must precede the begin; it is taken back at the end so that
   // later images are painted whole.
@@ -204,16 +234,13 @@
     qqpdfraw(ctx, row.data(), static_cast<std::int64_t>(row.size()));
   }
   qqpdfops(ctx, 0, 0, kPdfOpImageEnd);
-  const double ph = ctx->page_height;
   // From the image end to its placing the graphics state is saved, so shift and turn affect this
-  // image alone. PDF's y runs upwards: page height 2970, lower edge 2000 and scale 0.25 put the
-  // origin at y 242.5.
-  if (turn)
-    qqpdfops(ctx, static_cast<float>(p.lower * s), static_cast<float>(p.left * s), kPdfOpShift);
-  else
-    qqpdfops(ctx, static_cast<float>(p.left * s), static_cast<float>((ph - p.lower) * s), kPdfOpShift);
+  // image alone.
+  float x, y;
+  pdf_position(ctx, p.left, p.lower, &x, &y);
+  qqpdfops(ctx, x, y, kPdfOpShift);
   // Turning follows the shift, whose position is given in the unturned axes.
-  if (turn) qqpdfops(ctx, 0, 0, kPdfOpTurn);
+  if (pdf_layout(ctx).turn) qqpdfops(ctx, 0, 0, kPdfOpTurn);
   qqpdfops(ctx, static_cast<float>(p.width * s), static_cast<float>(p.height * s), kPdfOpImagePlace);
   if (mask) qqpdfops(ctx, 0.0f, 0.0f, kPdfOpImageMask);
 }
